Tests that post mouse input can name held buttons in the key flags, but the window never hears of them. A move posted with MK_LBUTTON arrives with no button down, so a drag cannot be simulated, and wheel turns have the same gap. WM_LBUTTONDBLCLK is also delivered as a plain move.

Posted mouse and wheel events should report the buttons that MK_LBUTTON, MK_RBUTTON and MK_MBUTTON name, consistent with the button being pressed or released, and WM_LBUTTONDBLCLK should arrive as a left double click. Calls that pass no button flags for the messages supported today must behave as before.

`PostMouse` takes an `nFlags` argument that is documented as MK_* key flags, and those flags describe two things: the modifier keys and the mouse buttons that are down. At present only the first half is used. The flags go through `wnd_internal::modifiersOf`, which covers MK_SHIFT and MK_CONTROL, and the set of buttons given to `QMouseEvent` is built without looking at the flags at all.

That set starts empty and is filled in one case only: when the type is `QEvent::MouseButtonPress`, it becomes the button being pressed. For a move it stays empty whatever the caller passes. A window that decides between hovering and dragging by testing `nFlags & MK_LBUTTON` in its move handler therefore cannot be tested through this function, because the posted event always describes a hover.

A concrete input shows it. `PostMouse(view, WM_MOUSEMOVE, CPoint(4, 4), MK_LBUTTON)` gives type `MouseMove`, button `Qt::NoButton` and an empty button set today. It should give the same type and the same `Qt::NoButton`, since no button changes during a move, but with `Qt::LeftButton` in the set of held buttons. The client widget probably turns that set back into MK_* flags through `wnd_internal::keyFlags`, so the handler would then see MK_LBUTTON again; that path still has to be checked with a test.

The wheel has the same gap in a more obvious form, because the `QWheelEvent` is constructed with a literal `Qt::NoButton` in the place of the held buttons. The modifiers beside it do come from `nFlags`, so a wheel turn with MK_CONTROL is described correctly and one with MK_RBUTTON is not. Both functions need the same translation, which is a good reason for one small helper, `buttonsOf`, that maps MK_LBUTTON, MK_RBUTTON and MK_MBUTTON to the Qt buttons.

For presses and releases the flags alone are not enough. Qt expects the buttons held after the event, as the existing comment says, and a caller may leave the changing button out of the flags or put it in. I want the message to decide about its own button and the flags to decide about the others. So `buttonsAfter` starts from `buttonsOf(nFlags)` and then sets the event's button, or clears it when the type is `MouseButtonRelease`. A move has `Qt::NoButton`, whose value is zero, so setting it adds nothing and the move needs no separate branch.

Take a right press while the left button is down: `WM_RBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT`. Today the set holds only `Qt::RightButton`, with Shift as the modifier, and the left button is lost. With the new rule the set holds both left and right, and Shift is unchanged. In the other direction, `WM_LBUTTONUP` with MK_LBUTTON gives an empty set today and still does, because the release clears its own button, whereas `WM_LBUTTONUP` with MK_RBUTTON now keeps the right button in the set.

The double click belongs to the same repair. `CWnd` has an `OnLButtonDblClk` handler and the WM_LBUTTONDBLCLK constant exists, but the switch does not list it, so it falls to the default and becomes a move. That is a poor result for a test helper: the call succeeds, an event arrives, and it is the wrong one. Mapping it to `QEvent::MouseButtonDblClick` with the left button fits the existing switch. How the client widget treats that event probably depends on the window class having CS_DBLCLKS, which is the layer's decision and not this function's.

I considered letting a double click post the entire sequence of press, release, double click and release that a user produces. I decide against it, because `PostMouse` posts exactly one event per call, and a test that wants the sequence can spell it out with `PostClick` followed by the double click and a `WM_LBUTTONUP`. In the button set a double click behaves like a press: the left button is down afterwards, whether or not the flags say so.

Another option is to remember the held buttons between calls, so that a press would make later moves into drags without any flag. It would save typing in tests, but it would need hidden state shared across windows and test cases, and a forgotten release in one case would change the next. The explicit `nFlags` parameter already gives the caller a way to state this, so honouring it is the smaller and more predictable step.

Compatibility rests on the zero default. With no button flags `buttonsOf` returns an empty set, so a press yields its own button, a release and a move yield none, and the wheel carries none, which matches what callers such as the browser and bar tests get now. `PostClick` needs no different code, since it forwards its flags to both events; with MK_RBUTTON its press now carries left and right and its release only right. I would note that beside it, because it is not obvious from two forwarding calls.

The unlisted messages remain moves, but the comment calling them plain moves would be misleading once flags can make a move part of a drag, so it has to say that they carry the flags like any other move. The wheel comment should mention the held buttons as well. Key events are a different matter: `QKeyEvent` has no field for mouse buttons, so nothing changes for them.

A test should pin down the flags that a view's handlers receive: a move with MK_LBUTTON and one without, a right press with MK_LBUTTON, a left release that still names MK_LBUTTON, and a wheel turn with MK_RBUTTON. One more case should post WM_LBUTTONDBLCLK to a window whose class has CS_DBLCLKS and check that `OnLButtonDblClk` runs and `OnMouseMove` does not. Since the events are queued, each case has to let the event loop run before it looks at the result.

@@ -12,8 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// The mouse buttons that key flags (MK_*) name as held; wnd_internal::modifiersOf reads the
+// keyboard's part of the same flags.
+Qt::MouseButtons buttonsOf(UINT nFlags) {
+    Qt::MouseButtons buttons;
+    if (nFlags & MK_LBUTTON)
+        buttons |= Qt::LeftButton;
+    if (nFlags & MK_RBUTTON)
+        buttons |= Qt::RightButton;
+    if (nFlags & MK_MBUTTON)
+        buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+// Qt expects the buttons held after the event. The flags tell of the other buttons; the event
+// itself decides about its own: a press or a double click includes it even when the flags leave it
+// out, a release drops it even when they still name it. A move has Qt::NoButton, which adds
+// nothing.
+Qt::MouseButtons buttonsAfter(QEvent::Type type, Qt::MouseButton button, UINT nFlags) {
+    Qt::MouseButtons buttons = buttonsOf(nFlags);
+    buttons.setFlag(button, type != QEvent::MouseButtonRelease);
+    return buttons;
+}
+
+} // namespace
+
 // The event is queued, so the handler runs once the event loop gets to it, not before this
-// returns. A message that is not listed becomes a plain move.
+// returns. The buttons in nFlags (MK_LBUTTON, MK_RBUTTON, MK_MBUTTON) are held during the event, so
+// a move with MK_LBUTTON is a step of a drag. A double click is one event of its own: the clicks
+// around it are the caller's to post. A message that is not listed becomes a move, with the flags
+// of any other move.
 void PostMouse(CWnd* pWnd, UINT message, CPoint point, UINT nFlags) {
     QWidget* client = pWnd ? pWnd->impl()->client : nullptr;
     if (!client)
@@ -29,6 +59,10 @@
         type = QEvent::MouseButtonRelease;
         button = Qt::LeftButton;
         break;
+    case WM_LBUTTONDBLCLK:
+        type = QEvent::MouseButtonDblClick;
+        button = Qt::LeftButton;
+        break;
     case WM_RBUTTONDOWN:
         type = QEvent::MouseButtonPress;
         button = Qt::RightButton;
@@ -40,11 +74,7 @@
     default:
         break;
     }
-    // Qt expects the buttons held after the event: a press includes its own button, a release no
-    // longer does.
-    Qt::MouseButtons buttons;
-    if (type == QEvent::MouseButtonPress)
-        buttons = button;
+    Qt::MouseButtons buttons = buttonsAfter(type, button, nFlags);
     QPointF local(point.x, point.y);
     // postEvent takes ownership of the event, which must therefore come from the heap.
     QCoreApplication::postEvent(client,
@@ -52,6 +82,8 @@
                                                 buttons, wnd_internal::modifiersOf(nFlags)));
 }
 
+// Both events get the same flags, so another button named there stays held through the click. The
+// left button need not be named: the press adds it and the release takes it away.
 void PostClick(CWnd* pWnd, CPoint point, UINT nFlags) {
     PostMouse(pWnd, WM_LBUTTONDOWN, point, nFlags);
     PostMouse(pWnd, WM_LBUTTONUP, point, nFlags);
@@ -79,14 +111,15 @@
 }
 
 // The delta travels as the vertical angle delta, the value that the client widget's wheelEvent
-// reads; the position is a fixed point just inside the client area.
+// reads; the position is a fixed point just inside the client area. The event carries the buttons
+// that nFlags names as held, as a mouse move does.
 void PostWheel(CWnd* pWnd, short zDelta, UINT nFlags) {
     QWidget* client = pWnd ? pWnd->impl()->client : nullptr;
     if (!client)
         return;
     QPointF local(1, 1);
     QCoreApplication::postEvent(client, new QWheelEvent(local, client->mapToGlobal(local), QPoint(),
-                                                        QPoint(0, zDelta), Qt::NoButton,
+                                                        QPoint(0, zDelta), buttonsOf(nFlags),
                                                         wnd_internal::modifiersOf(nFlags),
                                                         Qt::NoScrollPhase, false));
 }
